Some of the script tests for entities and save games do damage when they fail. Two of them look entities up by handle and read fields without checking the result, and environments and lamps are cast without checking their kind, so a broken script function can crash the whole run. The save-game test can stop early with the message-box mode still switched on, and it shortens a save it never checked. I want such failures reported as ordinary failed checks, with the process left clean for later tests. The damaged-save case should stand on its own, and the restored position should be checked on all three axes.

These tests share one process, so a failing test should cost one red line and no more. Several places here do not keep to that. They are harmless while everything passes, and they get in the way when a script function breaks, which is when the tests are needed.

The first weakness is in how entities are looked up. The joint test fetches `c` and `d` with `GetEntityByIndex` and goes straight on to `c->parentJoint` and `d->parentJoint`. `GetEntityByIndex` gives null for 0, for an empty slot and for an index beyond the table. If `ENTITY.Create` stopped giving a usable handle, the global would read as 0, `c` would be null, and the test would read a field through a null pointer.

One might expect the failed chunk to stop the test before that happens, but it does not. `Run` uses an `ASSERT` inside its own body, and a fatal gtest failure only returns from the function it occurs in. The test body carries on with whatever the globals hold. So the lookup itself has to be checked in the test, after the chunk and before the first field is read.

The second weakness is the cast. The test about kinds and the one about water both use `static_cast<Environment*>` on the result, and the first does the same for `Light`. Suppose the global `env` held the handle of a lamp. The present lines would treat a `Light` as an `Environment` and read `lightList` from memory that is not one. In the water test an `ASSERT_NE` follows the cast, but that pointer is not null, so the assertion passes and does not help.

`Entity` already has the right tools: `AsEnvironment` and `AsLight` cast by kind code and give null when the entity is of another kind. With them the same wrong handle yields null, and the assertion after it reports a plain failure. I prefer this to `dynamic_cast` because the engine decides kinds by that code, so the tests then ask the question the same way.

I put the lookup into three small fixture functions, `EntityOf`, `EnvironmentOf` and `LightOf`, each taking the name of the script global. The alternative is to write the null check and the kind check out in every test, but the nested expression is already long and would have to be split over several statements each time. The functions do not assert by themselves, because a fatal failure inside a helper would only leave the helper, exactly as with `Run`. They return null, and the test asserts.

The third weakness is in the save-game test. It calls `SetMessageBoxServerProcess(true)` as its first step and sets it back to false as its last. Between the two stands `ASSERT_NE(nullptr, mkdtemp(pattern))`. If the folder cannot be made, the test returns there and the mode stays on for every test that runs after it in the process. Removing the folder is also left to the end of the body, so any further assertion I add there would leave files behind in `/tmp`.

A derived fixture solves this more simply than guard objects in the body. gtest calls `TearDown` after a failed assertion in the body and also after one in `SetUp`, so the mode and the folder are handled in one place on every path. `SetUp` creates the device, the folder, the two path globals and the `SaveGame` table, in the same order as the body does today. `TearDown` removes the file, then the folder, resets the mode, and then hands over to `EntityLibraries::TearDown`. If `mkdtemp` fails, both strings are still empty, and `std::remove` on an empty name simply fails without touching anything.

The fourth weakness is the shortening of the save. The test reads the file into `bytes` and writes back `bytes.size() - 3` of them. If the save was never written, `bytes` is empty. Its size is 0, the subtraction wraps round to 18446744073709551613 with a 64-bit `size_t`, and the cast to `std::streamsize` typically makes that -3, which is no valid count for `write`. Even if that call happened to do nothing, the file would have been truncated to nothing, and the load would then probably fail for a reason that has nothing to do with a cut-off end. `again` would be false and the check would pass while proving nothing.

Under the new lines the same empty file stops at `ASSERT_GT(bytes.size(), 3u)`. With a save of, say, 200 bytes nothing changes: 197 are written, as before. I ask for more than three bytes, not three or more, so that at least one byte is left and the file is damaged and not merely empty.

I also split the test in two. The damaged-save half now depends on `lamp` and on a file produced by the first half, so a failure in the first half makes the second one hard to read. On its own it creates the lamp, saves, deletes the lamp and loads the whole file once before cutting it. That first load is a control: it shows that this very file brings the entity back, so when the shortened copy fails, the three missing bytes are the cause. It also keeps the order of steps that the combined test goes through today, a good load followed by a bad one, so I expect no new behaviour from the engine.

Those preconditions are assertions and not expectations. If saving, loading or restoring does not work, there is nothing sensible to cut, and going on would only add misleading failures. The checks that follow the cut stay as they are: the load answers false, the handle names nothing, and the world has no first entity.

The round trip keeps its name and its failed save to the missing folder. That sequence has value, because it shows that a refused save leaves the earlier file loadable. The one thing I sharpen is the position. The chunk already reads `x`, `y` and `z`, yet only `y` is compared with 2. A loader that swapped x and z would go unnoticed, so I compare `x` with 1 and `z` with 3 as well. All three are small whole numbers that a float holds exactly, so plain equality is right, as it already is for `y`.

No engine code is involved, and no existing check goes away or gets weaker. What a reader of the results will notice is one more test, and the round trip listed under the new fixture's name. The point to confirm when running is that both halves pass separately, for example with a filter on each, since standing alone is what the split is for.

@@ -42,6 +42,23 @@
         ScriptTest::TearDown();
     }
     World& world() { return *GEngine->world; }
+    // The entity whose handle the script global holds, null for a handle that names nothing. The
+    // two below give null for an entity of another kind as well. A chunk that fails in Run does
+    // not end the test, so a test asserts the result before it reads a field.
+    Entity* EntityOf(char const* global)
+    {
+        return world().GetEntityByIndex(static_cast<int>(GlobalNumber(global)));
+    }
+    Environment* EnvironmentOf(char const* global)
+    {
+        Entity* e = EntityOf(global);
+        return e ? e->AsEnvironment() : nullptr;
+    }
+    Light* LightOf(char const* global)
+    {
+        Entity* e = EntityOf(global);
+        return e ? e->AsLight() : nullptr;
+    }
     // Runs a chunk that must raise a script error.
     bool Fails(char const* text)
     {
@@ -163,8 +180,10 @@
     // None of the three is added to the world, yet their handles can already be looked up.
     Run("p = ENTITY.Create(0) c = ENTITY.Create(0) d = ENTITY.Create(0) "
         "ENTITY.RegisterChild(p, c, true, 2.7) ENTITY.RegisterChild(p, d, true, 'hand')");
-    Entity* c = world().GetEntityByIndex(static_cast<int>(GlobalNumber("c")));
-    Entity* d = world().GetEntityByIndex(static_cast<int>(GlobalNumber("d")));
+    Entity* c = EntityOf("c");
+    Entity* d = EntityOf("d");
+    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, d);
     // 2.7 is cut to joint 2, not rounded to 3.
     EXPECT_EQ(2, c->parentJoint);
     EXPECT_EQ(Entity::NoJoint, d->parentJoint);
@@ -187,8 +206,10 @@
     Run("MESH.SetLMapScale(12345, 2) ENVIRONMENT.AddLight(env, 999) x = MESH.GetBox(0)");
     Run("ENVIRONMENT.AddLight(env, lamp) ENVIRONMENT.AddLight(env, lamp) "
         "ENVIRONMENT.SetAmbient(env, true, 4278190335) ENVIRONMENT.SetFog(env, true, 1, 2, 0, 255, 1)");
-    auto* env = static_cast<Environment*>(world().GetEntityByIndex(static_cast<int>(GlobalNumber("env"))));
-    auto* lamp = static_cast<Light*>(world().GetEntityByIndex(static_cast<int>(GlobalNumber("lamp"))));
+    Environment* env = EnvironmentOf("env");
+    Light* lamp = LightOf("lamp");
+    ASSERT_NE(nullptr, env);
+    ASSERT_NE(nullptr, lamp);
     // Adding the same lamp twice makes two entries. The lamp counts the entries that hold it, so
     // its own counter is 2 as well.
     EXPECT_EQ(2, env->lightList.count);
@@ -257,17 +278,38 @@
 
 #include "Platform/Window/MessageBox.h"
 
-TEST_F(EntityLibraries, SaveGameAndLoadGameTellTheScriptWhetherTheyWorked)
-{
-    SetMessageBoxServerProcess(true);
-    GEngine->graphics = new GraphicsDevice;
-    char pattern[] = "/tmp/ghsaveXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string dir = pattern, path = dir + "/slot.sav";
-    GScript.SetGlobalString("Path", path.c_str());
-    // The folder in this path is never created, so the save cannot open its file.
-    GScript.SetGlobalString("Bad", (dir + "/missing/slot.sav").c_str());
-    Run("SaveGame = {} function SaveGame:AfterLoadEntities() end");
+// Save games in a folder of their own. The folder and the message-box mode outlive the engine, so
+// TearDown puts them right; it also runs after a check that ended the test early.
+class EntitySaveGames : public EntityLibraries
+{
+protected:
+    void SetUp() override
+    {
+        EntityLibraries::SetUp();
+        SetMessageBoxServerProcess(true);
+        GEngine->graphics = new GraphicsDevice;
+        char pattern[] = "/tmp/ghsaveXXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        dir = pattern;
+        path = dir + "/slot.sav";
+        GScript.SetGlobalString("Path", path.c_str());
+        // The folder in this path is never created, so the save cannot open its file.
+        GScript.SetGlobalString("Bad", (dir + "/missing/slot.sav").c_str());
+        Run("SaveGame = {} function SaveGame:AfterLoadEntities() end");
+    }
+    void TearDown() override
+    {
+        // The file goes first, because std::remove takes a directory only when it is empty.
+        std::remove(path.c_str());
+        std::remove(dir.c_str());
+        SetMessageBoxServerProcess(false);
+        EntityLibraries::TearDown();
+    }
+    std::string dir, path;
+};
+
+TEST_F(EntitySaveGames, SaveGameAndLoadGameTellTheScriptWhetherTheyWorked)
+{
     // The lamp is deleted between saving and loading, so the position and name read afterwards can
     // come only from the file. They are read through the old handle, which loading therefore has
     // to restore too.
@@ -278,13 +320,27 @@
     EXPECT_TRUE(GlobalBool("saved"));
     EXPECT_FALSE(GlobalBool("failed"));
     EXPECT_TRUE(GlobalBool("loaded"));
+    EXPECT_EQ(1, GlobalNumber("x"));
     EXPECT_EQ(2, GlobalNumber("y"));
+    EXPECT_EQ(3, GlobalNumber("z"));
     EXPECT_EQ("lamp", GlobalString("name"));
-
-    // A damaged save takes back what it restored.
+}
+
+TEST_F(EntitySaveGames, ADamagedSaveTakesBackWhatItRestored)
+{
+    // The whole file is loaded once before it is cut, so the failure further down can come only
+    // from the missing bytes.
+    Run("lamp = ENTITY.Create(2, nil, 'lamp') WORLD.AddEntity(lamp) ENTITY.SetPosition(lamp, 1, 2, 3) "
+        "saved = WORLD.SaveGame(Path) ENTITY.Release(lamp) WORLD.DeleteDelayedEntities() "
+        "whole = WORLD.LoadGame(Path) restored = ENTITY.Exist(lamp)");
+    ASSERT_TRUE(GlobalBool("saved"));
+    ASSERT_TRUE(GlobalBool("whole"));
+    ASSERT_TRUE(GlobalBool("restored"));
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    // Something has to be left after the cut; a shorter file would also make the size wrap round.
+    ASSERT_GT(bytes.size(), 3u);
     {
         // The inner block closes the stream, so the shortened file is completely written before
         // the script loads it.
@@ -300,10 +356,6 @@
     EXPECT_FALSE(GlobalBool("again"));
     EXPECT_FALSE(GlobalBool("back"));
     EXPECT_EQ(nullptr, world().firstEntity);
-    // The file goes first, because std::remove takes a directory only when it is empty.
-    std::remove(path.c_str());
-    std::remove(dir.c_str());
-    SetMessageBoxServerProcess(false);
 }
 
 #include "World/Meshes/WorldMesh.h"
@@ -440,7 +492,7 @@
 
     Run("env = ENTITY.Create(9, nil, 'lake') MESH.AddReflectMesh(pool, 'rock') MESH.AddReflectMesh(pool, 'nothing') "
         "ENVIRONMENT.AddReflectMesh(env, 'rock') ENVIRONMENT.AddReflectMesh(env, 'pool')");
-    auto* env = static_cast<Environment*>(world().GetEntityByIndex(static_cast<int>(GlobalNumber("env"))));
+    Environment* env = EnvironmentOf("env");
     ASSERT_NE(nullptr, env);
     // The name 'nothing' belongs to no mesh and adds no entry, so rock is the single one here.
     EXPECT_EQ(1, pool->water->reflectList.count);
